When a house gets a new foundation and its chimney no longer fits, `reshaped` can put the new chimney on an edge where a kept window or second door stands. That is the same clash for which it gives up an old chimney, so the change can swap one bad position for another, even though other outer walls are free. The new chimney should stand on an outer wall edge without an opening whenever the reshaped house has one. Where today's choice is already free, it must stay exactly as it is, and no new failure should appear.

The problem sits in how `reshaped` picks a replacement chimney. It first decides whether the old chimney can stay: the edge must still be on the outer wall of `new_tiles`, and no opening in `kept` may share it. If either test fails, it takes `default_chimney(new_tiles, first_door->edge)` and stores the result without a further test.

That function receives only the tiles and one door. Its documented promise is that it never returns the door edge, and it cannot promise more, because it knows nothing about windows or about other doors. The `chimney_blocked` test shows that a chimney and an opening must not share an edge, yet the replacement is never held to that rule. This is the cause: the rule is applied to the old chimney and forgotten for the new one.

A concrete case makes it visible. Take a house on columns 10 to 17 and rows 20 to 23, with a door on the south side of tile (10, 20), a chimney on the east side of (17, 23) and a window on the north side of (13, 23). Now reshape it to columns 10 to 13 with the same rows. The chimney's tile is gone, so a new edge is needed, while the door and the window both remain on the outer wall.

The door's midpoint is (10.5, 20). The north edge of (13, 23) has its midpoint at (13.5, 24), so its squared distance is 9 + 16 = 25, and no other edge of the new outline is farther away. By its documented rule `default_chimney` returns exactly that edge, and today the chimney lands on the window. With the new choice that edge is skipped, and the east edge of (13, 23) wins with a squared distance of 12.25 + 12.25 = 24.5.

The consequence goes beyond looks. The comment at the top says that the zone editor checks the result afterwards, so it probably refuses such a house, although the requested foundation is fine and plenty of wall is free. The zone edit code calls `reshaped` with the tiles of an edit, so an ordinary change of foundation can run into this.

I keep `default_chimney` as the first choice and look further only when its edge carries an opening. Houses whose default edge is free therefore get the same chimney as before. That matters because the chimney is part of the stored house and takes part in its equality, so a different pick without a reason would be a visible change.

The obvious alternative is to give `default_chimney` a list of edges to avoid. That would change a declaration that other code shares, for a need that arises only when openings already exist. Another option is to drop the window that is in the way, but the documented behaviour of `reshaped` is to drop only the openings that are no longer on the outer wall, and losing a window to make room for a chimney would surprise the user. A search local to this file avoids both.

For the search I follow the order documented for the default: farthest from the door's midpoint, then the longest straight wall on both sides, then the smallest edge. I read the middle rule as the length of wall on the shorter side of the edge, so an edge in the middle of a wall beats one at a corner. That is probably how the default measures it as well, but the fallback does not depend on an exact match, since it runs only when the default has to be rejected.

To measure that length, I step from tile to tile along the wall and count the edges that are still on the outer wall. `turned` already gives the two directions along an edge: one quarter turn and three quarter turns from the side it faces. `outside_tile` then yields the next tile and is absent at the limit of the coordinate range, so the walk needs no arithmetic that could wrap. It stops at the first tile whose edge is not on the outer wall, which covers outer corners and inner corners alike.

Ties deserve an example. On columns 10 to 14 and rows 20 to 23, with the door on the south side of (12, 20), the north edges of (10, 23) and (14, 23) both have a squared distance of 20, and both have no wall on one side. The default's last rule then favours the smaller edge, the one on (10, 23). If a window stands there, the new search skips it and takes (14, 23). When two free edges tie on every count, the first in `perimeter_edges` order stays, and because that order is ascending, it is the smallest edge.

The squared distance is enough for this comparison, because only the order of distances matters. I measure wall length only when two distances tie, so most edges cost no walk along the wall. I also phrase the tie as neither smaller nor greater, which avoids an equality test between floats.

One case remains without a good answer: every outer edge may carry an opening. A house around a courtyard with its chimney inside can reach it, if the courtyard is filled in and each outward wall already has a window or door. The declaration of `reshaped` says it fails when no door is left, and I do not want to add a second kind of failure behind that description. So the default edge is returned as it is today, and the later check on the zone remains the place to judge the house.

The test for an old chimney sharing its edge with a kept opening and the test in the search ask the same question, so both should go through one helper, `has_opening`. It looks at the edge only and ignores the kind, so a second door counts just as a window does. The first door is itself in `kept`, which means the search rules out its edge without a special case. The closing `value_or` can stay, and its comment still holds. The introductory comment should also state the stronger guarantee together with its limit.

Tests should pin the 8 by 4 example: after the reshape, the chimney is the east edge of (13, 23) and the window on its north edge is still there. A variant with a second door in place of the window should give the same chimney. The same reshape without the window should still give the north edge, which proves that the default is kept when it is free. The five-column case pins the tie, and the filled courtyard with openings all round should still return a house instead of an error.

@@ -1,9 +1,13 @@
 // Making houses and deriving changed houses: turning, moving, reshaping and re-opening walls.
 // These keep a house's own bookkeeping consistent (sorted tiles, openings sorted by edge and on
-// the outer wall, a door, a chimney on the outer wall); the zone editor checks the result
-// against the zone afterwards.
+// the outer wall, a door, a chimney on the outer wall and, while a free wall remains, clear of the
+// openings); the zone editor checks the result against the zone afterwards.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "world/building/building.hpp"
 #include "world/building/building_internal.hpp"
@@ -20,6 +24,25 @@
 EdgeSide turned(EdgeSide side, unsigned quarter_turns) {
   // With north as 0 and west as 3, the remainder wraps west back to north: (3 + 1) % 4 is 0.
   return static_cast<EdgeSide>((static_cast<unsigned>(side) + quarter_turns) % 4);
+}
+
+// How many outer wall edges continue this one in a straight line, on whichever of its two sides
+// has fewer. An edge at a corner has 0.
+std::size_t straight_wall(const std::vector<TilePosition>& ascending, const BuildingEdge& edge) {
+  std::size_t shorter = ascending.size();
+  // One and three quarter turns from the side an edge faces are the two directions along the wall.
+  for (const unsigned quarter_turns : {1u, 3u}) {
+    const EdgeSide along = turned(edge.side, quarter_turns);
+    BuildingEdge at = edge;
+    std::size_t reach = 0;
+    while (const auto next = BuildingEdge{at.tile, along}.outside_tile()) {
+      at.tile = *next;
+      if (!on_outer_wall(ascending, at)) break;
+      ++reach;
+    }
+    shorter = std::min(shorter, reach);
+  }
+  return shorter;
 }
 
 // The sort is stable so that several openings on one edge keep their relative order; opening_at
@@ -27,6 +50,43 @@
 void sort_openings(std::vector<BuildingOpening>& openings) {
   std::stable_sort(openings.begin(), openings.end(),
                    [](const BuildingOpening& a, const BuildingOpening& b) { return a.edge < b.edge; });
+}
+
+bool has_opening(const std::vector<BuildingOpening>& openings, const BuildingEdge& edge) {
+  return std::any_of(openings.begin(), openings.end(), [&](const BuildingOpening& o) { return o.edge == edge; });
+}
+
+float squared_distance(std::array<float, 2> a, std::array<float, 2> b) {
+  const float dx = a[0] - b[0];
+  const float dy = a[1] - b[1];
+  return dx * dx + dy * dy;
+}
+
+// The chimney wall for a house that already has openings. default_chimney knows only one door, so
+// its edge may hold a window or another door; then the free edges are ranked by the same order:
+// farthest from the door, longest straight wall on both sides, smallest edge. When every outer
+// edge has an opening, the default stands and the later check of the house has to judge it.
+std::optional<BuildingEdge> chimney_beside_openings(const std::vector<TilePosition>& ascending,
+                                                    const std::vector<BuildingOpening>& openings,
+                                                    const BuildingEdge& door) {
+  const auto preferred = default_chimney(ascending, door);
+  if (!preferred || !has_opening(openings, *preferred)) return preferred;
+
+  std::optional<BuildingEdge> best;
+  float best_distance = 0.0f;
+  // The edges come in ascending order, so keeping the earlier one on a full tie keeps the smallest.
+  for (const auto& edge : perimeter_edges(ascending)) {
+    if (has_opening(openings, edge)) continue;
+    const float distance = squared_distance(edge.midpoint(), door.midpoint());
+    if (best) {
+      if (distance < best_distance) continue;
+      const bool tied = !(distance > best_distance);
+      if (tied && straight_wall(ascending, edge) <= straight_wall(ascending, *best)) continue;
+    }
+    best = edge;
+    best_distance = distance;
+  }
+  return best ? best : preferred;
 }
 
 }  // namespace
@@ -138,11 +198,10 @@
   BuildingEdge new_chimney = chimney;
   // The old chimney is also given up when a kept opening shares its edge, even if that edge is
   // still on the outer wall.
-  const bool chimney_blocked =
-      std::any_of(kept.begin(), kept.end(), [&](const BuildingOpening& o) { return o.edge == chimney; });
-  if (!on_outer_wall(new_tiles, chimney) || chimney_blocked) {
-    // The tiles hold the door's tile, so there is always a perimeter edge to choose.
-    new_chimney = default_chimney(new_tiles, first_door->edge).value_or(first_door->edge);
+  if (!on_outer_wall(new_tiles, chimney) || has_opening(kept, chimney)) {
+    // The tiles hold the door's tile, so there is always a perimeter edge to choose. The new edge
+    // has to avoid the kept openings just as the old one did.
+    new_chimney = chimney_beside_openings(new_tiles, kept, first_door->edge).value_or(first_door->edge);
   }
 
   ZoneBuilding out;
